The view fingerprint tests only compare fingerprints with each other. They never check that a change in their table really alters the painted picture, or that undoing it restores the picture. The table also leaves out alpha, borders, transforms, text colour and font, stacking order, clipping and removed subviews. Scrolling, switches and shape layers are not checked against the fingerprint either, nor are changes nobody can see. A window relies on this value before each frame, so a mistake means a stale screen or a wasted repaint. Please cover these cases, comparing fingerprint and picture together.

The fingerprint test takes `settled` from the root view, runs through a table of changes, and after each one expects `fingerprintOfView` to differ from `settled`. It then calls `undo` and expects the value to return. That is a sound shape for a test, but it looks at only one of the two things that matter. The fingerprint stands in for the picture, and the loop never paints the picture.

The gap has a concrete effect. Take the row "a shadow's corners", which sets the corner radius to 4 and back to 0. Under the present loop it passes as soon as the two hashes differ. If the renderer ignored the radius while the fingerprint mixed it in, the row would still pass, although the screen would show nothing new. With the picture beside it, the same row also has to produce different pixels at radius 4 and the settled pixels again at radius 0.

So I want one value that holds both sides: the fingerprint and the image of the same view, taken one after the other. Two small checks go with it. One says that both sides differ from an earlier state, the other that both sides equal it. Each side has its own expectation and its own message, so a failure says whether the painting or the fingerprint is at fault.

I consider leaving the loop as it is and adding `imageOfView` calls inside it. That would do for this one table, but the shape layer test needs the same make, compare, undo, compare sequence, and the scroll and switch tests need the comparison without the undo. Putting the pieces in the fixture keeps those tests short. I keep the direct check that two fingerprints of an untouched tree are equal, because it pins repeatability before any painting takes place.

I paint at 2 pixels per point. The text row changes "600519" to "600518", which is a single glyph, and the shadow rows are subtle as well, so the denser picture leaves more pixels in which such a change can show. `CGImage` has a defaulted `operator==`, so comparing whole images needs no tolerance and no choice of sample points. Exact equality after an undo is a strict demand, but the tree is back in the same state, and the same drawing should give the same pixels.

The new rows for the main table cover alpha, a border, a transform, the label's colour and font, stacking order, clipping and the removal of a subview. Each needs an undo that returns exactly to the starting state. `UILabel` starts with black text and a system font of 17 points, so those are the values I put back. For the transform I go back through a translation of zero, which is the identity.

Stacking order needs some care. Two views have to overlap, otherwise swapping them changes nothing that anyone can see. I add a blue box at (65, 45), 20 points square, over the image view, and it goes in last. Bringing `picture` to the front and then bringing the blue box to the front gives back the original order of all the subviews. Had I swapped the card instead, the undo would have left `picture` behind the card. The pixels would probably be the same, but the drawing order would not be, and the fingerprint may well depend on that order.

The blue box also serves the clipping row. It holds a yellow child at (10, 10) of the same size, which in the root's coordinates runs from 75 to 95 across and from 55 to 75 down. The box itself ends at 85 and 65, so turning clipping on cuts off the part of the child beyond those edges, and turning it off brings that part back. Removing the box and adding it again also restores the order, since it was last to begin with.

The other half of the contract is that the fingerprint stays put when the picture does. The undo steps touch on this, but they only show that a state made twice hashes the same. A separate test covers changes that never show: setting the same text again, asking for a redraw, a tag, an accessibility identifier, refusing touches, and altering a hidden view or the label inside it. None of these needs an undo, because the look should equal the settled one after every step, even as the changes pile up.

I leave some tempting rows out of that test, such as a border colour while the border width is 0, or a shadow offset on a view without a shadow. They probably do not show, but whether the fingerprint ignores them depends on how the renderer orders its conditions, and that still has to be checked. A hidden view is a clearer case, because it is not meant to be drawn at all.

Scrolling is the change a person makes most often, and it goes through the bounds origin rather than a frame. In the scroll test I take a look before the pager moves, after it goes to offset 100, after the nested list goes to 80, and after the pager goes to 200. Each look must differ from the one before it. Today the two offsets are set back to back and only sampled pixels are checked afterwards, so a fingerprint that missed the nested list's offset would go unnoticed. I do not scroll back and demand equality, since a scroll view might show passing decoration of its own after a move.

For the switch, each state in the table is compared with the previous one. Going from `switch_off.png` to `switch_on.png` turns the switch on without a tint, and the next state adds a red tint. The first state has no predecessor, so the previous look is an optional that starts out empty. The existing pixel checks for thumb, track, rim and corner keep working on their own image, taken after the new comparison.

Shape layers keep their look in members of their own, a path, colours and a line width, so they deserve rows too. I change the mask's fill from an alpha of 0.5 to 0.7, the ring's stroke from red to blue, its width from 4 to 2, and its path. With `clockwise` true, the arc that ends at `M_PI` covers the lower half of the circle, while the one that ends at `M_PI / 2` stops at the lowest point, so the left quarter of the stroke disappears. These rows run after the existing pixel checks and therefore cannot disturb them.

The comparisons use `EXPECT` rather than `ASSERT`, so one failing row does not hide the rest, and the undo still runs after a failed expectation. The cost is more painting: the table now paints twice per row where it painted nothing before. The views are small, the main one being about 120 points wide, so I accept that in exchange for rows that prove their own premise.

@@ -59,6 +59,39 @@
     return view;
   }
 
+  // What a window goes by and what it shows: a view's fingerprint and its picture.
+  struct Look {
+    uint64_t fingerprint;
+    CGImage picture;
+  };
+  static Look lookOf(UIView& view) {
+    return {UIViewRenderer::fingerprintOfView(view), UIViewRenderer::imageOfView(view, 2)};
+  }
+  static void expectAnotherLook(const Look& before, const Look& after, const char* what) {
+    EXPECT_NE(after.picture, before.picture) << what << ": the picture";
+    EXPECT_NE(after.fingerprint, before.fingerprint) << what << ": the fingerprint";
+  }
+  static void expectSameLook(const Look& before, const Look& after, const char* what) {
+    EXPECT_EQ(after.picture, before.picture) << what << ": the picture";
+    EXPECT_EQ(after.fingerprint, before.fingerprint) << what << ": the fingerprint";
+  }
+
+  // Each change is made, must show in picture and fingerprint, and is undone, which must restore both.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+  static void expectEachChangeShows(UIView& view, const std::vector<Change>& changes) {
+    const Look settled = lookOf(view);
+    for (const Change& c : changes) {
+      c.change();
+      expectAnotherLook(settled, lookOf(view), c.what);
+      c.undo();
+      expectSameLook(settled, lookOf(view), c.what);
+    }
+  }
+
   // A white 120 x 90 view holding one card that casts a shadow.
   std::shared_ptr<UIView> cardWithShadow() {
     auto carded = box(CGRectMake(0, 0, 120, 90), UIColor::whiteColor());
@@ -286,15 +319,13 @@
   root->addSubview(label);
   root->addSubview(card);
   root->addSubview(picture);
+  auto over = box(CGRectMake(65, 45, 20, 20), UIColor::blueColor());  // covers a corner of the picture
+  over->addSubview(box(CGRectMake(10, 10, 20, 20), UIColor::yellowColor()));  // reaches past `over`
+  root->addSubview(over);
   const uint64_t settled = UIViewRenderer::fingerprintOfView(*root);
   EXPECT_EQ(UIViewRenderer::fingerprintOfView(*root), settled);
 
-  // Each change is made, must show in the fingerprint, and is undone, which must restore it.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    std::function<void()> undo;
-  } cases[] = {
+  expectEachChangeShows(*root, {
       {"a text", [&] { label->setText("600518"); }, [&] { label->setText("600519"); }},
       {"a colour", [&] { card->setBackgroundColor(UIColor::greenColor()); },
        [&] { card->setBackgroundColor(UIColor::redColor()); }},
@@ -315,12 +346,48 @@
       {"a shadow's offset", [&] { card->layer().setShadowOffset(CGSizeMake(0, 2)); },
        [&] { card->layer().setShadowOffset(CGSizeMake(0, -3)); }},
       {"a shadow's corners", [&] { card->layer().setCornerRadius(4); }, [&] { card->layer().setCornerRadius(0); }},
+      {"an alpha", [&] { card->setAlpha(0.5); }, [&] { card->setAlpha(1); }},
+      {"a border", [&] { card->layer().setBorderWidth(2); }, [&] { card->layer().setBorderWidth(0); }},
+      {"a transform", [&] { card->layer().setTransform(CATransform3DMakeTranslation(5, 0, 0)); },
+       [&] { card->layer().setTransform(CATransform3DMakeTranslation(0, 0, 0)); }},
+      {"a text's colour", [&] { label->setTextColor(UIColor::redColor()); },
+       [&] { label->setTextColor(UIColor::blackColor()); }},
+      {"a text's font", [&] { label->setFont(UIFont::systemFontOfSize(12)); },
+       [&] { label->setFont(UIFont::systemFontOfSize(17)); }},
+      {"the order of overlapping views", [&] { root->bringSubviewToFront(picture); },
+       [&] { root->bringSubviewToFront(over); }},
+      {"clipping", [&] { over->setClipsToBounds(true); }, [&] { over->setClipsToBounds(false); }},
+      {"a subview taken out", [&] { over->removeFromSuperview(); }, [&] { root->addSubview(over); }},
+  });
+}
+
+// A change nobody can see leaves the fingerprint alone: the window would paint the same picture again.
+TEST_F(ViewRendererTest, TheFingerprintStaysWhenAChangeDoesNotShow) {
+  auto root = box(CGRectMake(0, 0, 120, 80), UIColor::whiteColor());
+  auto label = std::make_shared<UILabel>(CGRectMake(5, 5, 100, 20));
+  label->setText("600519");
+  auto hidden = box(CGRectMake(10, 40, 60, 30), UIColor::redColor());
+  hidden->setHidden(true);
+  auto inside = std::make_shared<UILabel>(CGRectMake(0, 0, 60, 20));
+  hidden->addSubview(inside);
+  root->addSubview(label);
+  root->addSubview(hidden);
+  const Look settled = lookOf(*root);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the same text again", [&] { label->setText("600519"); }},
+      {"a request to draw", [&] { label->setNeedsDisplay(); }},
+      {"a tag", [&] { label->setTag(7); }},
+      {"an accessibility identifier", [&] { label->setAccessibilityIdentifier("code"); }},
+      {"touches refused", [&] { label->setUserInteractionEnabled(false); }},
+      {"a hidden view's colour", [&] { hidden->setBackgroundColor(UIColor::greenColor()); }},
+      {"a text in a hidden view", [&] { inside->setText("买入"); }},
   };
   for (const auto& c : cases) {
     c.change();
-    EXPECT_NE(UIViewRenderer::fingerprintOfView(*root), settled) << c.what;
-    c.undo();
-    EXPECT_EQ(UIViewRenderer::fingerprintOfView(*root), settled) << c.what;
+    expectSameLook(settled, lookOf(*root), c.what);
   }
 }
 
@@ -524,14 +591,20 @@
   pager->subviews()[1]->addSubview(list);
   root->addSubview(pager);
 
+  const Look first = lookOf(*root);
   pager->setContentOffset(CGPointMake(100, 0), false);
+  const Look second = lookOf(*root);
+  expectAnotherLook(first, second, "the second page");
   list->setContentOffset(CGPointMake(0, 80), false);
+  const Look scrolled = lookOf(*root);
+  expectAnotherLook(second, scrolled, "the nested list scrolled");
   CGImage image = UIViewRenderer::imageOfView(*root, 1);
   ASSERT_TRUE(image.writePNG(tavi::testOutputPath("scrolled_pages.png")));
   EXPECT_TRUE(near(image.pixelAt(5, 50), UIColor::greenColor())) << "the second page";
   EXPECT_TRUE(near(image.pixelAt(50, 50), UIColor::yellowColor())) << "the nested list scrolled to its second box";
 
   pager->setContentOffset(CGPointMake(200, 0), false);
+  expectAnotherLook(scrolled, lookOf(*root), "the third page");
   image = UIViewRenderer::imageOfView(*root, 1);
   EXPECT_TRUE(near(image.pixelAt(50, 50), UIColor::blueColor()));
 }
@@ -665,9 +738,13 @@
   const Case cases[] = {{false, std::nullopt, UIColor::whiteColor(), "switch_off.png"},
                         {true, std::nullopt, green, "switch_on.png"},
                         {true, UIColor::redColor(), UIColor::redColor(), "switch_on_red.png"}};
+  std::optional<Look> previous;
   for (const auto& c : cases) {
     onOff->setOn(c.on);
     onOff->setOnTintColor(c.tint);
+    const Look look = lookOf(*root);
+    if (previous) expectAnotherLook(*previous, look, c.file);
+    previous = look;
     CGImage image = UIViewRenderer::imageOfView(*root, 2);
     ASSERT_TRUE(image.writePNG(tavi::testOutputPath(c.file)));
     auto at = [&](double x, double y) { return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
@@ -792,6 +869,18 @@
   EXPECT_TRUE(near(image.pixelAt(50, 60), UIColor::redColor())) << "the lower half of the arc, clockwise on screen";
   EXPECT_TRUE(near(image.pixelAt(50, 40), UIColor::whiteColor()));
   EXPECT_TRUE(near(image.pixelAt(5, 95), UIColor::blueColor())) << "subviews over the layers";
+
+  const auto arcTo = [](CGFloat end) {
+    return UIBezierPath::bezierPathWithArcCenter(CGPointMake(50, 50), 10, 0, end, true);
+  };
+  expectEachChangeShows(*root, {
+      {"a layer's fill colour", [&] { mask->setFillColor(UIColor(0, 0, 0, 0.7)); },
+       [&] { mask->setFillColor(UIColor(0, 0, 0, 0.5)); }},
+      {"a layer's stroke colour", [&] { ring->setStrokeColor(UIColor::blueColor()); },
+       [&] { ring->setStrokeColor(UIColor::redColor()); }},
+      {"a layer's line width", [&] { ring->setLineWidth(2); }, [&] { ring->setLineWidth(4); }},
+      {"a layer's path", [&] { ring->setPath(arcTo(M_PI / 2)); }, [&] { ring->setPath(arcTo(M_PI)); }},
+  });
 }
 
 }  // namespace view_renderer_test
